When the dimensions given for the minimum insertion depth have no real solution, the calculation sheet shows a not-a-number depth and carries only its usual remark about the green part of the drawing. The printed sheet should say in its notes that the depth cannot be used, and name the dimensions to check with their values. Sheets with a usable depth should stay as they are.

`InsertionSheet` sets `sheet.notes` to one fixed text, 图中绿色部分为所求长度, whatever the calculation returned. `ComputeInsertionDepth` is documented to return a not-a-number value when the geometry has no real solution, and `FormatInsertionDepth` writes the depth with "%f", so the result then reads as some form of "nan". A checker holding the paper sees that text next to a remark about the drawing, and has to work out alone that the inputs are at fault.

The sheet already has a place for remarks, so I add a second note there and leave the result's text alone. Replacing the value would break the rule that a sheet field holds exactly what the page shows. I also don't want to test the dimensions beforehand, for instance by comparing d with Di. That would repeat the geometry of five different cases outside the function that owns it, and the two could drift apart. Asking `std::isnan` about the returned depth covers whatever case produced it. This needs `<cmath>`.

The note should name the dimensions, because the relevant ones differ by case: the eccentric cases also use e, and the skirt case takes a head thickness where the others take a nozzle diameter. `NoSolutionNote` therefore builds its list from `sheet.inputs`, using the symbol, value and unit already stored there, so the note agrees with the inputs table. It starts at index 1 because the first input is the case, which is not a dimension. A unit is written only when it is not empty, which avoids a stray blank.

Take case `kNozzleShell` with Di 1000 and d 1200, a nozzle wider than its shell. That geometry should give not-a-number, though the formula itself has to be checked for this. Today the notes hold just the drawing remark. With the new condition a second note follows: 所给尺寸下公式无实数解，h 不能采用；请核对 Di = 1000 mm、d = 1200 mm。 The symbols and units there come from the field table and are probably exactly these. With d 200 instead, the depth is presumably an ordinary number, `std::isnan` is false, and the drawing remark remains the only note.

The depth is a `std::optional`, and a case outside 0 to 4 gives no value at all. The condition tests `depth` before reading it, so such a sheet gets no claim about a formula that never ran. A test should pin down the second note for a shell case without a solution, the presence of e in an eccentric one, and δ rather than d for the skirt if its inputs can be made to fail. It should also check that a solvable geometry and an unknown case each keep exactly one note. Nothing changes in the function's signature, so the page, the command and the help keep calling it as they do.

@@ -4,6 +4,28 @@
 
 #include "core/textformat.h"
 #include "pages/pad/padcalc.h"
+
+#include <cmath>
+
+namespace {
+
+// The note for dimensions whose formula has no real solution: the ones to check, with symbol, value
+// and unit as the sheet's inputs table shows them. The first input is the case, not a dimension.
+std::string NoSolutionNote(const std::vector<SheetField> &inputs)
+{
+    std::string dimensions;
+    for (size_t i = 1; i < inputs.size(); ++i) {
+        const SheetField &line = inputs[i];
+        if (!dimensions.empty())
+            dimensions += "、";
+        dimensions += line.symbol + " = " + line.value;
+        if (!line.unit.empty())
+            dimensions += " " + line.unit;
+    }
+    return "所给尺寸下公式无实数解，h 不能采用；请核对 " + dimensions + "。";
+}
+
+} // namespace
 
 // Builds the two calculation sheets of the pad page as plain data: inputs, worked steps, results,
 // and the drawing or library row that goes with them. InsertionSheet packs its arguments into a
@@ -44,6 +66,10 @@
     if (known)
         sheet.drawings = { Printf(":/sheet/pad/case%d.svg", c + 1) };
     sheet.notes = { "图中绿色部分为所求长度" };
+    // The result stays as the page shows it; the note says why it is no number. A case outside the
+    // range has no depth at all and gets no such note.
+    if (depth && std::isnan(*depth))
+        sheet.notes.push_back(NoSolutionNote(sheet.inputs));
     return sheet;
 }
 
